Frustum culling can drop a box that still touches the view when the mesh sits far from the origin. Once a frustum is shifted to such a mesh, excludes() allows for much less rounding error than it does for the same box tested in unshifted coordinates. A shifted frustum should be about as cautious as the unshifted one, so that distant chunks do not vanish at the view's edge.

excludes() sums four terms for each plane, and it calls a box outside only when the sum falls below a margin. That margin is kRelativeMargin times the summed magnitudes of the terms, plus the constant kMargin. The relative part is the important one, because float rounding grows with the size of the terms and not with the size of their sum. shifted() breaks this. It folds the offset into the plane's w and stores only the result, so when q.w and the offset terms cancel, the moved plane has a small w and excludes() never learns that large numbers went into it. The chunk culler works exactly this way, testing each chunk against a frustum shifted to its block's position.

Take a plane (-1, 0, 0, 10000), an offset of (10000, 0, 0) and a box whose x runs from 0.001 to 1. At present the moved w is 0, the sum is -0.001 and the size is 0.001, so the limit is about -0.0001 and the box is excluded. Neighbouring floats near 10000 are about 0.001 apart, so the distance that decides this is no larger than one rounding step. The unshifted plane, given the same box near x = 10000, counts a size of about 20000, gets a limit of about -2 and keeps the box.

The direct remedy would be to carry the lost size beside each plane, but that needs another member in the class declaration, which other code includes. Raising kMargin would loosen the test for small scenes and would still be too little for larger offsets. A plane can carry the allowance itself: moving it outward by kRelativeMargin times the hidden size has the same effect as a wider margin in excludes(). The hidden size is the sum of the magnitudes minus the magnitude of the sum, which is the part that excludes() cannot recover from w. Both functions then need a sum together with its size, so I put that pair in a small local struct and use it in both, which keeps the two measures the same.

With this, the example has a size of 20000 and a sum of 0, so the moved w becomes 2, the box's sum is about 1.999 and the box stays. A box starting at x = 5 gives -3 against a limit of about -0.0008 and is still excluded. A zero offset hides nothing and leaves the planes as they are. Terms of one sign hide nothing either: plane (1, 0, 0, 1) shifted by 3 in x still gets w = 4. The hidden size cannot go negative, since the magnitudes sum to at least the magnitude of the sum.

Callers will notice only that a few more boxes at the very edge are drawn after a large shift, which costs a little work and loses no pixels. The verdict for an unshifted frustum keeps its formula. A test should pin the far example in both directions, with the grazing box kept and the box starting at 5 excluded, and should check that small shifts still separate clear cases.

@@ -17,6 +17,19 @@
 // part of the size of the terms summed, and a part of a unit of clip space.
 constexpr float kRelativeMargin = 1e-4f;
 constexpr float kMargin = 1e-4f;
+
+// A running sum with the size of its terms, which is what its rounding goes by:
+// terms that cancel leave a small value, but not a small error.
+struct Sum {
+    float value, size;
+
+    explicit Sum(float first) : value(first), size(std::fabs(first)) {}
+    void add(float term)
+    {
+        value += term;
+        size += std::fabs(term);
+    }
+};
 
 } // namespace
 
@@ -50,7 +63,13 @@
     Frustum moved;
     for (unsigned int i = 0; i < 6; ++i) {
         const vec4& q = planes[i];
-        moved.planes[i] = vec4(q.x, q.y, q.z, q.w + q.x * offset.x + q.y * offset.y + q.z * offset.z);
+        Sum w(q.w);
+        for (unsigned int a = 0; a < 3; ++a)
+            w.add(q[a] * offset[a]);
+        // The moved plane keeps only the sum. Where terms cancelled in it, excludes()
+        // would count too small a size, so the margin for the rest goes in here.
+        const float hidden = w.size - std::fabs(w.value);
+        moved.planes[i] = vec4(q.x, q.y, q.z, w.value + kRelativeMargin * hidden);
     }
     return moved;
 }
@@ -58,14 +77,11 @@
 bool Frustum::excludes(const vec3& lo, const vec3& hi) const
 {
     for (const vec4& q : planes) {
-        // The corner furthest to the inner side, and the size of the terms summed.
-        float reach = q.w, size = std::fabs(q.w);
-        for (unsigned int a = 0; a < 3; ++a) {
-            const float c = q[a] >= 0 ? hi[a] : lo[a];
-            reach += q[a] * c;
-            size += std::fabs(q[a] * c);
-        }
-        if (reach < -(kRelativeMargin * size + kMargin))
+        // The corner furthest to the inner side.
+        Sum reach(q.w);
+        for (unsigned int a = 0; a < 3; ++a)
+            reach.add(q[a] * (q[a] >= 0 ? hi[a] : lo[a]));
+        if (reach.value < -(kRelativeMargin * reach.size + kMargin))
             return true;
     }
     return false;
